Fixed and exponent notation round their digits through the same routine, but each then repairs a carry such as 9.99 to 10.0 in its own way. Fixed notation does it by moving a pointer into a spare byte of a 600-byte scratch array, with a second array of that size for the text. That makes the layout code hard to check and easy to break. Rounding to a given number of digits should yield a finished result in one place, and both notations should simply lay it out. Every formatted text must stay exactly as it is today.

The formatting code works from a `SignificantDigits`, which holds the decimal digits of a magnitude, how many there are, and the decimal exponent. Both notations then need fewer digits than that, so both call `RoundUpIfNeeded`. That function receives a raw `char*`, a length and the first dropped digit. It rounds in place and returns true when the carry runs out of the first digit. In that case the digits it leaves are all zeros, and its comment tells the caller to add the leading "1".

This return value is the root of the awkwardness. The number is only half rounded when the function returns true, because the exponent belongs to `SignificantDigits` and the function knows nothing about it. `FormatExponentForm` finishes the job by writing '1' over the first digit and incrementing `sig.exponent`. `FormatAmount` finishes it differently: it steps `kept` back by one, writes '1' there and increments `leadingDigits`. One rule therefore has two implementations, and they share no code that would keep them consistent.

The fixed form pays the most for this. It copies the available digits into an array of `kBufferSize` bytes, starting at the second byte so that a carry has somewhere to go. It then fills the rest with '0' up to `wanted`, rounds, possibly moves the pointer, and builds the output in another array of the same size. Neither array is initialised, so a reader has to verify by hand that every byte read later has been written. `PadLeft` finally copies the text once more into an `AmountText`.

I do not think the present output is wrong. The size of 600 is probably generous for the number of decimals that `FormatAmount` accepts, although nothing next to the constant says how it was chosen. What I want to remove is the need for that argument, along with the spare byte and the moving pointer. This is a restructuring, so the measure of success is that each text comes out character for character as before.

The rounding step should take the whole `SignificantDigits` and leave it valid. `RoundToDigits` keeps the first n digits, looks at the digit that follows them, and rounds half away from zero exactly as `RoundUpIfNeeded` does. If every kept digit was a '9', the loop has turned them all into '0', so it writes '1' into the first place and raises the exponent by one. The value is then 10..0 with a higher exponent, which is the same number that the fixed form expresses today with an additional leading digit.

That representation holds one digit fewer than the fixed form needs after a carry, because the integer part has grown by one place while the digit count has not. The missing digit is always a zero. I therefore give `SignificantDigits` a `digitAt` accessor that returns '0' for any index at or beyond `count`. The same accessor also covers requests for more decimals than there are digits, which the `std::fill` call handles today.

Take 9.999 with a width of 9 and 2 decimals. The exponent is 0, so `integerDigits` is 1 and `wanted` is 3. Today the code copies "999", sees that the next digit is '9', and turns the copy into "000". It then moves `kept` back, stores '1' and sets `leadingDigits` to 2. The output is "10.00" with four spaces in front, which fills the 9 columns.

Under the new code the same value reaches `RoundToDigits` with n equal to 3. `count` becomes 3, the kept digits become "100" and the exponent becomes 1. `integerDigits()` is read after the rounding, so it gives 2, and the integer part is "10". The two decimals are `digitAt(2)`, which is a stored '0', and `digitAt(3)`, which lies past `count` and so is '0' too. The result is again "10.00" behind four spaces.

This example also shows the detail that is easiest to get wrong. The dropped '9' is still in the `digits` array at index 3 after the rounding, because nothing erases it. If `RoundToDigits` did not lower `count`, `digitAt(3)` would return that '9' and the text would end in "10.09". For this reason `count` is set before the early return for a dropped digit below '5', so it describes the kept digits whichever way the rounding goes.

The other boundary is a request for at least as many digits as exist. Today `FormatAmount` rounds only when `wanted < sig.count`, and the new function returns at once when `n >= sig.count`, which is the same condition reversed. `FormatExponentForm` has no such test at present. With `kept` at its maximum of 18 and 18 digits available, it reads the zero-initialised byte after the last digit, which compares below '5', so nothing is rounded. The explicit bound gives the same result without relying on that byte.

For the exponent form, consider 9.96e40 with a width of 9. The `std::clamp` on `width - 8` gives 2 digits to keep, the dropped digit is '6', and "99" overflows. Both the present lines and the new ones arrive at the digits "10" with exponent 41, so the text is " 1.0E+0041". Its small buffer is initialised and easy to follow, so I leave its layout alone and replace only the rounding and the final call.

I considered keeping `RoundUpIfNeeded` and adding a wrapper for the carry, but `FormatAmount` rounds a padded copy, so the wrapper would serve only the exponent form. Another option is to let `std::snprintf` do the fixed notation. That would round straight from the binary value, whereas this code first goes through 18 digits and then rounds half away from zero. Some borderline amounts would then print differently, which is not acceptable here.

With the digits readable in place, `FormatAmount` can append directly to an `AmountText`, and both large arrays and `kBufferSize` have no further use. `PadLeft` then takes a `std::string_view`, so the literals "NAN", "INF" and "-INF" no longer need a hand-counted length beside them. Padding still applies only when the text is shorter than the width, and longer text is still never cut. The loop that skips leading zeros stays as it is, and so does the sign, which still depends only on `negative`.

Tests should pin the carry in both notations, since that is where two mechanisms become one. 9.999 with 2 decimals must give "10.00", and 9.96e40 at width 9 must give " 1.0E+0041". A case with more decimals than stored digits, such as 1.5 with 20 decimals, should end in zeros up to the requested length. Amounts and rates across the engine and the settings go through `FormatAmount`, and the fuzzer already compares its output with the text that was parsed, so it is a good check on the fixed form as well.

@@ -87,11 +87,19 @@
     return count;
 }
 
-// The decimal digits of a magnitude rounded to 18 significant digits, and its decimal exponent.
+// The leading decimal digits of a magnitude, and its decimal exponent. There are 18 digits at
+// first, or 19 when the rounding reached 10^18; RoundToDigits may keep fewer.
 struct SignificantDigits {
-    std::array<char, 20> digits{};  // 18 digits, or 19 when the rounding reached 10^18
+    std::array<char, 20> digits{};
     int count = 0;
     std::int64_t exponent = 0;
+
+    // How many digits stand before the decimal point in fixed notation.
+    int integerDigits() const { return static_cast<int>(exponent) + 1; }
+    // Every place after the kept digits reads as a zero.
+    char digitAt(int index) const {
+        return index < count ? digits[static_cast<std::size_t>(index)] : '0';
+    }
 };
 
 std::int64_t DecimalExponent(Extended magnitude) {
@@ -133,41 +141,42 @@
     return result;
 }
 
-// Rounds the digit string kept[0..n) half away from zero using the digit that follows it.
-// Returns true when the carry ran out of the first digit (the caller adds a leading "1").
-bool RoundUpIfNeeded(char* kept, int n, char firstDropped) {
-    if (firstDropped < '5') {
-        return false;
+// Keeps the first n digits (at least one), rounding half away from zero using the digit that
+// follows them. A carry out of the first digit leaves 10..0 and raises the exponent by one.
+void RoundToDigits(SignificantDigits& sig, int n) {
+    if (n >= sig.count) {
+        return;
+    }
+    sig.count = n;  // the dropped digits stay in the array but are no longer read
+    if (sig.digits[static_cast<std::size_t>(n)] < '5') {
+        return;
     }
     for (int i = n - 1; i >= 0; --i) {
-        if (kept[i] != '9') {
-            ++kept[i];
-            return false;
-        }
-        kept[i] = '0';
-    }
-    return true;
-}
-
-constexpr std::size_t kBufferSize = 600;
-
-AmountText PadLeft(const char* text, std::size_t length, int width) {
-    const std::size_t padding =
-        length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
+        char& digit = sig.digits[static_cast<std::size_t>(i)];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    sig.digits[0] = '1';
+    ++sig.exponent;
+}
+
+AmountText PadLeft(std::string_view text, int width) {
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t padding = text.size() < wanted ? wanted - text.size() : 0;
     AmountText out;
-    out.reserve(padding + length);
+    out.reserve(padding + text.size());
     out.append(padding, ' ');
-    out.append(text, length);
+    out.append(text);
     return out;
 }
 
 AmountText FormatExponentForm(Extended magnitude, bool negative, int width) {
     SignificantDigits sig = EighteenDigits(magnitude);
     const int kept = std::clamp(width - 8, 2, 18);
-    if (RoundUpIfNeeded(sig.digits.data(), kept, sig.digits[static_cast<std::size_t>(kept)])) {
-        sig.digits[0] = '1';
-        ++sig.exponent;
-    }
+    RoundToDigits(sig, kept);
     std::array<char, 40> buffer{};
     std::size_t n = 0;
     buffer[n++] = negative ? '-' : ' ';
@@ -184,14 +193,14 @@
         e /= 10;
     }
     n += 4;
-    return PadLeft(buffer.data(), n, width);
+    return PadLeft({buffer.data(), n}, width);
 }
 
 AmountText FormatNotANumber(Extended value, int width) {
     if (std::isnan(value)) {
-        return PadLeft("NAN", 3, width);
-    }
-    return std::signbit(value) ? PadLeft("-INF", 4, width) : PadLeft("INF", 3, width);
+        return PadLeft("NAN", width);
+    }
+    return PadLeft(std::signbit(value) ? "-INF" : "INF", width);
 }
 
 }  // namespace
@@ -260,41 +269,29 @@
     }
     SignificantDigits sig = EighteenDigits(magnitude);
 
-    // Digits kept: the integer digits then the decimals, behind one spare place for a carry.
-    std::array<char, kBufferSize> digits;  // filled below up to what is read
-    char* kept = digits.data() + 1;
-    const int integerDigits = static_cast<int>(sig.exponent) + 1;
-    const int wanted = integerDigits + decimals;
-    const int available = std::min(wanted, sig.count);
-    std::copy_n(sig.digits.data(), available, kept);
-    std::fill(kept + available, kept + wanted, '0');
-    int leadingDigits = integerDigits;
-    if (wanted < sig.count &&
-        RoundUpIfNeeded(kept, wanted, sig.digits[static_cast<std::size_t>(wanted)])) {
-        --kept;
-        *kept = '1';
-        ++leadingDigits;
-    }
-
-    std::array<char, kBufferSize> text;  // filled below up to n
-    std::size_t n = 0;
+    // Digits kept: the integer digits then the decimals. A carry may add an integer digit, so
+    // the integer digits are counted again after the rounding.
+    RoundToDigits(sig, sig.integerDigits() + decimals);
+    const int integerDigits = sig.integerDigits();
+
+    AmountText text;
     if (negative) {
-        text[n++] = '-';
+        text.push_back('-');
     }
     int first = 0;
-    while (first < leadingDigits - 1 && kept[first] == '0') {
+    while (first < integerDigits - 1 && sig.digitAt(first) == '0') {
         ++first;
     }
-    for (int i = first; i < leadingDigits; ++i) {
-        text[n++] = kept[i];
+    for (int i = first; i < integerDigits; ++i) {
+        text.push_back(sig.digitAt(i));
     }
     if (decimals > 0) {
-        text[n++] = '.';
+        text.push_back('.');
         for (int i = 0; i < decimals; ++i) {
-            text[n++] = kept[leadingDigits + i];
-        }
-    }
-    return PadLeft(text.data(), n, width);
+            text.push_back(sig.digitAt(integerDigits + i));
+        }
+    }
+    return PadLeft(text, width);
 }
 
 AmountText FormatRate(Extended value) {
